The rule that decides when two head keys are the same key, blanks around them ignored and case folded, is written out separately where the select is built and where its rows are stored. The select's placeholders and parameters are also numbered in a second pass over an intermediate list. State the rule once and build the select in one pass, with the same statement and stamps as today.

`storedStep` makes two passes. The first trims each key, drops empty ones, drops those whose lower-case form is already in `seen`, and collects the rest in `wanted`. The second walks `wanted` by index only to produce a placeholder for `marks` and a matching entry for `params`. The list exists to carry values from one loop to the next, and the name `k%1` is formatted twice, once with the colon and once without, so the two spellings have to be kept in agreement by hand.

The other repetition matters more. A key counts as already seen by its trimmed, lower-case form, and `stamps` files each row under `rs.text(r, 0).trimmed().toLower()`. These are the same rule, because the header says that remembered stamps are held by key in lower case. If somebody changed one place only, the select could treat two spellings as one key while the result kept them apart, or the reverse. The comparison of stamps would then probably miss a row or report a change that is not there. Nothing in the present code says that the two expressions belong together.

I put the rule into a small file-local function, `foldedKey`, and call it in both places. It does not need to be a member, since it uses no state and the header can stay as it is. In `storedStep` the loop then fills `marks` and `params` directly. The parameter name is made once from `marks.size()`, and the placeholder is derived from that name, so the two cannot drift apart. Keeping `wanted` and sharing only the folding would be a smaller step, but it would leave the second loop with no purpose of its own.

The value sent must remain the trimmed original spelling and not the folded one, because a database that compares text case-sensitively would not find `M1` when asked for `m1`. So `params` receives `k.trimmed()`, and in `storedStep` `foldedKey` serves only for recognising blank keys and duplicates. Testing the folded text for emptiness is equivalent to testing the trimmed text, since lower-casing does not empty a text that has characters. The size of `marks` is read before the new placeholder is added, so numbering still starts at 0 and has no gaps when a key is skipped.

Take the keys `" M1 "`, `"m1"`, `""` and `"M2"`. Today `wanted` becomes `M1`, `M2`, and the second loop gives `:k0`, `:k1` with `k0` = `M1` and `k1` = `M2`. The single loop gives the same: `" M1 "` takes `k0`, the next two are skipped, and `M2` takes `k1`. With only `""` and `"  "`, both forms return `std::nullopt`. A returned row whose key is `"M1 "` is still stored under `m1`. A test should pin down that mixed list, a list of blanks only, and a head whose stored key has capitals, read through a differently cased spelling.

@@ -13,26 +13,34 @@
 {
 }
 
+namespace {
+
+// The form in which keys are compared and stamps are filed: two keys with the same folded form
+// name the same head row.
+QString foldedKey(const QString& key)
+{
+    return key.trimmed().toLower();
+}
+
+}  // namespace
+
 std::optional<db::Step> EditStamp::storedStep(const QStringList& keys) const
 {
-    QStringList wanted;
+    db::Params params;
+    QStringList marks;
     QSet<QString> seen;
     for (const QString& k : keys) {
-        const QString key = k.trimmed();
+        const QString folded = foldedKey(k);
         // Keys differing only in case count once; the first spelling is the one sent.
-        if (!key.isEmpty() && !seen.contains(key.toLower())) {
-            seen.insert(key.toLower());
-            wanted << key;
-        }
+        if (folded.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        const QString name = QStringLiteral("k%1").arg(marks.size());
+        marks << QStringLiteral(":%1").arg(name);
+        params.append({name, k.trimmed()});
     }
-    if (wanted.isEmpty())
+    if (marks.isEmpty())
         return std::nullopt;
-    db::Params params;
-    QStringList marks;
-    for (int i = 0; i < wanted.size(); ++i) {
-        marks << QStringLiteral(":k%1").arg(i);
-        params.append({QStringLiteral("k%1").arg(i), wanted[i]});
-    }
     return db::Step{QStringLiteral("select %1, %2 from %3 where %1 in (%4)")
                         .arg(keyColumn_, columns_.join(QStringLiteral(", ")), table_, marks.join(QStringLiteral(","))),
                     params};
@@ -55,7 +63,7 @@
             stamp << (rs.isNull(r, c) ? QStringLiteral("<null>") : rs.text(r, c).trimmed());
         // The separator keeps columns apart: without it, 1 and 23 would give the same text as 12
         // and 3.
-        out.insert(rs.text(r, 0).trimmed().toLower(), stamp.join(QChar(0x1f)));
+        out.insert(foldedKey(rs.text(r, 0)), stamp.join(QChar(0x1f)));
     }
     return out;
 }
